When reward numbers print over each other, the failing check in the RewardNumbers tests gives only how many pairs collide. The failure should say which numbers collide and where on screen each is drawn, so a layout fault can be understood from the test output.

The helper overprinted collects the drawn texts that start with "+", compares every pair and adds one to n for each pair that is too close. Both tests then compare that count with 0. The helper has the text and position of both colliding numbers in hand when it finds them, but returns only an int. A failure therefore shows the expression, its value and 0. In the spread test, which has four numbers on screen, a count of 1 does not tell whether a coin number sits on the ruby's number or on the other coin's.

I let the helper return a ::testing::AssertionResult and call it through EXPECT_TRUE, which prints the message the result carries. Keeping the int and streaming a list of positions after each EXPECT_EQ would also work, but each test would have to remember to do it, and the reader would have to work out again which pairs are too close. Calling ADD_FAILURE inside the helper would report the helper's line instead of the line of the test that failed. Since the helper now answers a yes-or-no question, I name it none_overprinted and change both callers with it.

Take "+25" drawn at (400, 700) and "+1" at (410, 720). The vertical distance is 20, below 50, and the horizontal distance is 10, below half the summed widths, because each width starts from 50. Today the helper returns 1 and the check reports 1 against 0. With the change, the check fails with "numbers printed over each other:" followed by "+25 at (400, 700) and +1 at (410, 720)" on its own line. If the second number is at y 750 instead, the distance is exactly 50, so the pair does not count, before or after.

The overlap condition must stay exactly as it is, with both comparisons strict, so the tests pass and fail in the same cases as now. Several colliding pairs each get their own line. With no "+" text on screen, or just one, there is no pair and the result is a success, which matches today's 0. The two existing tests already pin down the passing case, so no new test is needed.

@@ -234,19 +234,26 @@
     EXPECT_FALSE(w.exists("reward_number"));
 }
 
-// The numbers on screen that print over each other, by their drawn texts (a
-// number is its picture and its text, about 50 px tall).
-int overprinted(test::GameHarness& h) {
+// Whether no two numbers on screen print over each other, by their drawn texts
+// (a number is its picture and its text, about 50 px tall). A failure names
+// each pair that does and where on screen the two are drawn.
+::testing::AssertionResult none_overprinted(test::GameHarness& h) {
     std::vector<DrawnText> numbers;
     for (const auto& t : h.plat->canvas.texts)
         if (t.text.starts_with("+")) numbers.push_back(t);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "numbers printed over each other:";
     int n = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i)
         for (std::size_t j = i + 1; j < numbers.size(); ++j) {
             double wi = 50 + text_width(numbers[i].text, Font::medium), wj = 50 + text_width(numbers[j].text, Font::medium);
-            n += std::fabs(numbers[i].x - numbers[j].x) < (wi + wj) / 2 && std::fabs(numbers[i].y - numbers[j].y) < 50;
-        }
-    return n;
+            if (std::fabs(numbers[i].x - numbers[j].x) < (wi + wj) / 2 && std::fabs(numbers[i].y - numbers[j].y) < 50) {
+                ++n;
+                failure << "\n  " << numbers[i].text << " at (" << numbers[i].x << ", " << numbers[i].y << ") and "
+                        << numbers[j].text << " at (" << numbers[j].x << ", " << numbers[j].y << ")";
+            }
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // One tap in sell mode on a stack of blobs sells them all: their coins add up
@@ -264,7 +271,7 @@
     EXPECT_EQ(test::coins_in_flight(w).total, 4 * 45);
     ASSERT_EQ(w.count("reward_number"), 1);
     EXPECT_EQ(test::field(*w.first("reward_number"), "amount"), 4 * 45);
-    EXPECT_EQ(overprinted(h), 0);
+    EXPECT_TRUE(none_overprinted(h));
 }
 
 // Numbers of different rewards at one place, or one shown while another is
@@ -278,7 +285,7 @@
     show_reward(w, 790, 1505, 1, "emerald");
     h.frames(1);
     EXPECT_EQ(w.count("reward_number"), 4);
-    EXPECT_EQ(overprinted(h), 0);
+    EXPECT_TRUE(none_overprinted(h));
     for (Entity* n : w.list("reward_number")) EXPECT_LT(n->y, 1500 + 4 * 54) << "kept near where it was earned";
 }
 
